When something chosen from the pop-up menu goes wrong, the program leaves no trace. A readme that is missing from the current directory, a shortcut that clashes with another, an odd stored SplashScreen value and a display mode that fails to change all pass silently. Resetting the high scores discards the old values without a record. Please make these problems show up as warnings. Also make it possible to follow the shortcuts, chosen entries, menu state and discarded scores through Qt's logging rules, under the category qm.popup_menu, which stays quiet by default apart from warnings. Menu behaviour must not change.

The menu code is a thin layer: an action is triggered, a slot runs, and the slot hands the work to the host. That is a good structure, but it means that several failures end without any sign. If a user says that F2 does nothing, I cannot tell whether the key arrived, whether the entry was triggered, or whether the document was simply absent. The lines concerned produce no diagnostic output at all, so I want to add some where the menu itself knows something useful.

The clearest case is the two document entries. Both pass a bare file name to open_document, whose contract is that the name is relative to the current directory and that the outcome is ignored. Suppose the program is started from a directory without Readme.txt. Today pm_2_readmeClick makes its call and returns, and nobody learns why no window appeared. With the new lines the same click first logs a warning that Readme.txt was not found, together with the directory that was searched, and then makes the same call as before.

I considered skipping the call when the file is missing, but that would change behaviour. The host may have its own way of dealing with the name, and a test with a fake host probably expects the call whether or not the file exists. So the check only reports. When the file does exist, a debug line gives its absolute path, which helps when two copies are installed and the wrong one opens.

Shortcuts have a quieter failure. Each QShortcut is connected only through activated, but Qt emits activatedAmbiguously instead when the same key sequence matches more than one active shortcut. If another part of the main window ever claims F9, pressing it here runs nothing and says nothing. I connect that second signal to a warning which names the key and the entry. I do not trigger the action from it, because choosing a winner between two shortcuts is a separate decision.

For ordinary use I want to see both the route and the entry. The activated handler logs the key text and the entry number before it calls pm_0_menuPopup, and a separate connection on triggered logs the entry number and caption. An entry started by a key therefore gives a shortcut line followed by a chosen line, while one started with the mouse gives only the chosen line. The game menu's rows probably trigger the same actions, in which case they are covered too, but that is worth checking in the game menu code.

The order of the two triggered connections matters. Qt calls slots in the order in which they were connected, so I connect the logging lambda before spec.click. This is most important for an entry whose slot ends the application or blocks in a dialog, since the line has to be out before that happens. The lambda captures only the index and reads the caption from kEntries, which is a constant table with static lifetime, so nothing can dangle.

In pm_0_menuPopup the stored SplashScreen value is compared with 0 and used straight away. Take a stored value of 2: the present line checks the entry, and the fact that the store holds something unexpected is lost. Booleans are supposed to be kept there as 1 and 0, so I hold the value in a local variable and warn if it is neither. The check mark still comes from the same comparison with 0, so 2 still gives a checked entry. For 0 and 1 there is no warning.

That function also closes the game menu when it is open in fullscreen mode, which can look surprising from outside because a plain key press can cause it. One debug line there gives the stored value, the default, the display mode and whether the game menu is open, which is everything the function decides on. The function runs before every shortcut as well as when the menu opens, so I use its own name in the message instead of claiming that the menu is opening.

Resetting the high scores is the one irreversible step. pm_8_hiscoreClick writes 0 to both settings, and the old numbers are gone. If the store holds 120 and 85, the present lines leave no trace of either, whereas the new line reports 120 and 85 at info level before anything is overwritten. It has to come first in the function, since after the writes it could only report zeros. The two extra reads are arguments of qCInfo, and that macro evaluates its arguments only when the level is enabled, so with the default settings the store is not read at all.

The display mode toggle relies on the host to flip fullscreen_mode. At present the code calls toggle_display_mode and copies whatever the host then reports into the check mark, so a toggle that had no effect looks like an entry that ignores clicks. I read the mode before and after. If both are the same, a warning says which mode the program is still in; otherwise a debug line gives the old and the new mode. The check mark continues to follow the host's answer after the toggle, because that is the truth even when the toggle fails. The splash screen entry gets a debug line with the value it is about to store.

For the mechanism I use QLoggingCategory, since the file is already built on Qt and this gives filtering by level without any switch of our own. The default threshold is QtWarningMsg, so real problems are visible and the debug and info lines stay off until somebody sets a logging rule. I could have added a logging method to MenuHost, but that would burden every implementation of the interface, including the ones in tests, for something Qt already does. The printf form of the macros fits because the captions and key texts are already C strings.

There are some limits to accept. An odd SplashScreen value produces its warning each time pm_0_menuPopup runs, until the entry is used and a proper value is stored. I prefer that to keeping state just to suppress repeats. The document check can also be wrong if a host looks somewhere other than the current directory, but that would depart from its documented contract, and the cost is one misleading line, not a document that fails to open.

A test can install a message handler and pin down a few points. With SplashScreen stored as 2 there is one warning per call of pm_0_menuPopup and the entry is checked; with 1 there is no warning. With the info level enabled, a reset reports the old scores and still leaves both settings at 0. A host whose toggle does nothing yields the display mode warning. Finally, a missing Readme.txt yields a warning while open_document is still called with that name.

@@ -1,7 +1,10 @@
 #include "ui/popup_menu.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
@@ -21,6 +24,25 @@
 };
 
 constexpr Qt::Key kNone = Qt::Key_unknown;
+
+// Warnings are shown by default; QT_LOGGING_RULES="qm.popup_menu=true" shows the rest as well.
+Q_LOGGING_CATEGORY(menu_log, "qm.popup_menu", QtWarningMsg)
+
+const char* mode_name(bool fullscreen) {
+  return fullscreen ? "fullscreen" : "windowed";
+}
+
+// The host ignores the outcome of opening a document, so a missing file is reported here. The
+// name is relative to the current directory, as it is for the host.
+void report_document(const QString& file_name) {
+  const QFileInfo file(file_name);
+  if (file.exists()) {
+    qCDebug(menu_log, "opening document %s", qUtf8Printable(file.absoluteFilePath()));
+  } else {
+    qCWarning(menu_log, "document %s not found in %s", qUtf8Printable(file_name),
+              qUtf8Printable(QDir::currentPath()));
+  }
+}
 
 const std::array<EntrySpec, PopupMenu::kEntryCount + 1> kEntries = {{
     {},
@@ -58,13 +80,23 @@
     if (spec.shortcut_text) text += '\t' + QString::fromUtf8(spec.shortcut_text);
     QAction* action = menu_.addAction(text);
     action->setCheckable(spec.checkable);
+    // Connected before the entry's own slot, so that the message comes out before the slot runs.
+    connect(action, &QAction::triggered, this, [i] {
+      qCDebug(menu_log, "entry %d \"%s\" chosen", i, kEntries[i].caption);
+    });
     connect(action, &QAction::triggered, this, spec.click);
     entries_[i] = action;
     if (spec.shortcut != kNone) {
       auto* key = new QShortcut(QKeySequence(spec.shortcut), &host_.main_window());
-      connect(key, &QShortcut::activated, this, [this, action] {
+      connect(key, &QShortcut::activated, this, [this, i, action] {
+        qCDebug(menu_log, "shortcut %s pressed for entry %d", kEntries[i].shortcut_text, i);
         pm_0_menuPopup();
         action->trigger();
+      });
+      // Qt sends this instead of activated when another shortcut claims the same key.
+      connect(key, &QShortcut::activatedAmbiguously, this, [i] {
+        qCWarning(menu_log, "shortcut %s is ambiguous; entry %d \"%s\" not run",
+                  kEntries[i].shortcut_text, i, kEntries[i].caption);
       });
     }
   }
@@ -79,7 +111,14 @@
 
 void PopupMenu::pm_0_menuPopup() {
   const int fallback = host_.splash_screen_checked() ? 1 : 0;
-  pm_11_splashscreen().setChecked(host_.settings().read_integer("SplashScreen", fallback) != 0);
+  const int stored = host_.settings().read_integer("SplashScreen", fallback);
+  qCDebug(menu_log, "pm_0_menuPopup: SplashScreen %d (default %d), %s, game menu %s", stored,
+          fallback, mode_name(host_.fullscreen_mode()),
+          game_menu_.game_menu_open() ? "open" : "closed");
+  if (stored != 0 && stored != 1) {
+    qCWarning(menu_log, "SplashScreen is %d, neither 0 nor 1; taken as checked", stored);
+  }
+  pm_11_splashscreen().setChecked(stored != 0);
   if (host_.fullscreen_mode() && game_menu_.game_menu_open()) game_menu_.close();
 }
 
@@ -87,9 +126,11 @@
   host_.show_about();
 }
 void PopupMenu::pm_2_readmeClick() {
+  report_document("Readme.txt");
   host_.open_document("Readme.txt");
 }
 void PopupMenu::pm_3_whatsnewClick() {
+  report_document("Whatsnew.txt");
   host_.open_document("Whatsnew.txt");
 }
 void PopupMenu::pm_4_manualClick() {
@@ -103,6 +144,11 @@
 }
 
 void PopupMenu::pm_8_hiscoreClick() {
+  // The old scores are lost below, so they are logged first; the store is read for this only
+  // when the message is enabled.
+  qCInfo(menu_log, "resetting high scores: HiScore1 was %d, HiScore2 was %d",
+         host_.settings().read_integer("HiScore1", 0),
+         host_.settings().read_integer("HiScore2", 0));
   host_.set_hiscore(1, 0);
   host_.settings().write_integer("HiScore1", 0);
   host_.set_hiscore(2, 0);
@@ -112,14 +158,23 @@
 
 // The game menu's rows, when this came from one of them, are removed by that row's release.
 void PopupMenu::pm_10_fullscreenClick() {
+  const bool before = host_.fullscreen_mode();
   game_menu_.set_game_menu_open(false);
   host_.toggle_display_mode();
-  pm_10_fullscreen().setChecked(host_.fullscreen_mode());
+  const bool after = host_.fullscreen_mode();
+  if (after == before) {
+    qCWarning(menu_log, "display mode did not change, still %s", mode_name(after));
+  } else {
+    qCDebug(menu_log, "display mode changed from %s to %s", mode_name(before), mode_name(after));
+  }
+  pm_10_fullscreen().setChecked(after);
 }
 
 // The action has inverted its own check mark already (a checkable entry does that when chosen).
 void PopupMenu::pm_11_splashscreenClick() {
-  host_.settings().write_integer("SplashScreen", pm_11_splashscreen().isChecked() ? 1 : 0);
+  const int value = pm_11_splashscreen().isChecked() ? 1 : 0;
+  qCDebug(menu_log, "storing SplashScreen %d", value);
+  host_.settings().write_integer("SplashScreen", value);
 }
 
 void PopupMenu::lcd_lookClick() {
